Several tutorial tests check a chain of separate rules under one name. The driving-step test covers the speed limit, the lesson and teaching once. The panel test covers six clicks, and the camera, drone pause and Arabic text tests each carry a second subject. When an early stage breaks, later checks in the same test run from a wrong state, and the test name does not say which rule failed. Please give these rules tests of their own that can be run alone, keeping the existing expectations, including that a slow press does not use up a lesson.

The checks themselves are sound, but too many of them share one test. DrivingStepsTeachOnceAndOnlyAbove5Kmh presses each button at 4.99 km/h and expects nothing, presses it at 5.2 and expects a lesson, then presses again and expects no change. Those are three rules about three different conditions, and they are reported under one name.

The stages also share one fixture, and the checks are EXPECT macros, so the test carries on after a failure. Suppose a change made RAceButtonClicked teach at 4.99 km/h. The first group would fail, because onetime[0] would be true and the hint would be "hint 1" instead of "hint 0". The 5.2 press would then act on a tutorial that had already taught, so its checks would no longer show what a first valid press does.

The panel test has the same shape over a longer distance. It makes six got-it clicks in a row and checks text, sprite, position, time scale and the objective along the way. If the second click stopped flipping the picture, the failure would appear under a name that also promises movement and an ending on the objective. Running only the ending would not be possible, because it is not a test.

Three more tests each hold a second subject. The camera test goes on to clear IsItTutorial and press the race button. The drone pause test builds a second DroneTutorial called again for the next visit. The Arabic test finishes with a check on MsgToShowJapnese. In each case the second subject needs little or nothing from the first.

I considered turning the driving table into a parameterised suite, which would give each button its own test. It would not solve this problem, since one row would still mix the three rules, and it would add a second way of writing tables next to the loop with SCOPED_TRACE. Keeping the loop and moving the table to namespace scope lets three tests read the same rows, so the expected hints and controls are written once.

Once three tests use the table, the setup has to be shared as well. buildDrivingLesson makes the tractor level with six controls, and pressAt sets the speed and calls the operation. The two speeds become belowLimitKmh and aboveLimitKmh, which keeps the reason for avoiding exactly 5 in one place. The values do not change: 4.99 km/h is about 1.386 metres per second, and 5.2 is about 1.444.

A careless split could lose something here. Because the present test presses slowly and then fast on the same fixture, it also proves that a refused press does not use up the lesson. If I only pressed at 5.2 on a new fixture, that evidence would be gone. So the middle test still presses at 4.99 first and then at 5.2, and its name says so.

For the RAceButtonClicked row, the present single test expects "hint 0" at 4.99, then "hint 1" with controls 0, 1 and 5 usable at 5.2, then "later" after the repeat. After the split the same values are expected in three places. The first test stops after the 4.99 press, the second makes both presses and checks the lesson, and the third presses once at 5.2, confirms the flag, overwrites the hint with "later" and presses again.

For the panel, I keep the scene description as it is and turn it into buildPanel, which returns the objective so that the tests that need it can look at it. The clicks then need a short way to reach a given stage. gotIt makes a number of clicks, and passFlippedStep makes the two clicks that end on the flipped picture and then raises LengthOfInitialTutorial to 4.

I could set the length to 4 from the beginning, and that would probably behave the same. The present test starts with 3 and raises it after the second click, though, and I want to replay exactly the sequence that is already known to be expected. With that order kept, the third click still restores the "normal" sprite, and the fourth still hides the panel, shows the objective and sets timeScale to 1.0.

The last panel rule concerns clicks five and six. TurnOfObjectiveIndex lists 6, so the objective has to be active after the fifth click and hidden after the sixth. The new test reaches the fifth with passFlippedStep and three more clicks, checks the objective, clicks once more and checks again. Checking both sides matters, because a hidden objective at the end alone would also be consistent with one that never appeared.

The other three splits are simpler. The race button check gets a tractor level of its own, clears IsItTutorial and presses at 20 km/h, well above the limit. The second drone visit becomes its own test with TutorialPrefdRONE preset to 2, still waiting 1.5 seconds, which is longer than the 1.1 seconds used for the first visit. The Japanese check keeps Arabic as the current language and supplies an Arabic text as well, since the point is that the Japanese list is split regardless of that choice.

The cost is repetition at run time. The panel level is built five times instead of once, and each driving row is built three times. These are small headless scenes and the clicks need no extra frames, so I expect that to be negligible. The gain is that each test starts from a known state and can be selected with a filter.

Nothing here needs a change in the tutorial itself, and no expectation gets weaker. What I should confirm when it runs is that each stage passes in isolation as well as in sequence, because hidden dependence between stages is just what the old form could conceal. Two comments need care: the one at the top, which explains when fixtures are made, and the one in the Arabic scene, which refers to a Japanese text that moves elsewhere.

@@ -3,7 +3,8 @@
  * the store and language, builds a scene through TutorialFixture, then calls the tutorial's button
  * handlers and reads hints, usable controls, time scale and stored progress. Store values have to
  * be in place before build(), because the tutorial has already started when it returns. Fixtures
- * are made anew for each table row, so taught-once flags do not carry over.
+ * are made anew for each test and each table row, so taught-once flags do not carry over; a test
+ * of a later stage first repeats the presses that lead to it.
  */
 #include <gtest/gtest.h>
 
@@ -65,43 +66,78 @@
     EXPECT_EQ(f.hint(), "") << "the hint label stays as the scene left it";
 }
 
-TEST(TractorTutorial, DrivingStepsTeachOnceAndOnlyAbove5Kmh) {
-    struct Case {
-        const char* op;
-        std::size_t flag;
-        std::string hint;
-        std::vector<bool> usable;  // controls 0-4 after the step
-    };
-    // In each row the new hint's number is also the control left usable beside control 0: "hint 4"
-    // goes with controls 0 and 4.
-    const Case cases[] = {
-        {"RAceButtonClicked", 0, "hint 1", {true, true, false, false, false}},
-        {"BrakeButtonClicked", 1, "hint 4", {true, false, false, false, true}},
-        {"LeftButtonClickedRace", 2, "hint 2", {true, false, true, false, false}},
-        {"RightButtonClickedRace", 3, "hint 3", {true, false, false, true, false}},
-    };
-    for (const Case& c : cases) {
+namespace {
+
+struct DrivingStep {
+    const char* op;
+    std::size_t flag;
+    std::string hint;
+    std::vector<bool> usable;  // controls 0-4 after the step
+};
+
+// In each row the new hint's number is also the control left usable beside control 0: "hint 4"
+// goes with controls 0 and 4.
+const DrivingStep drivingSteps[] = {
+    {"RAceButtonClicked", 0, "hint 1", {true, true, false, false, false}},
+    {"BrakeButtonClicked", 1, "hint 4", {true, false, false, false, true}},
+    {"LeftButtonClickedRace", 2, "hint 2", {true, false, true, false, false}},
+    {"RightButtonClickedRace", 3, "hint 3", {true, false, false, true, false}},
+};
+
+// One speed must teach nothing and the other must teach. Neither sits on 5 itself, where the
+// division by 3.6 could round either way.
+constexpr float belowLimitKmh = 5.0f - 0.01f;
+constexpr float aboveLimitKmh = 5.2f;
+
+void buildDrivingLesson(TutorialFixture& f) {
+    // Six controls: the five that driving steps switch, and the attach button at index 5.
+    f.build([](Tutorial& t) { t.firstLEvel = true; }, 6);
+}
+
+// Presses the step's button while the tractor moves at `kmh`.
+void pressAt(TutorialFixture& f, const DrivingStep& step, float kmh) {
+    setSpeedKmh(*f.body, kmh);
+    f.tutorial->call(step.op);
+}
+
+}  // namespace
+
+TEST(TractorTutorial, DrivingStepsTeachNothingBelow5Kmh) {
+    for (const DrivingStep& c : drivingSteps) {
         SCOPED_TRACE(c.op);
         TutorialFixture f;
-        // Six controls: the five that driving steps switch, and the attach button at index 5.
-        f.build([](Tutorial& t) { t.firstLEvel = true; }, 6);
-        // 4.99 must teach nothing and 5.2 must teach. Neither sits on 5 itself, where the division
-        // by 3.6 could round either way.
-        setSpeedKmh(*f.body, 5.0f - 0.01f);
-        f.tutorial->call(c.op);
+        buildDrivingLesson(f);
+        pressAt(f, c, belowLimitKmh);
         EXPECT_FALSE(f.tutorial->onetime[c.flag]);
         EXPECT_EQ(f.hint(), "hint 0");
         EXPECT_EQ(f.usable(), std::vector<bool>(6, true));
-
-        setSpeedKmh(*f.body, 5.2f);
-        f.tutorial->call(c.op);
+    }
+}
+
+TEST(TractorTutorial, DrivingStepsTeachAbove5KmhEvenAfterASlowPress) {
+    for (const DrivingStep& c : drivingSteps) {
+        SCOPED_TRACE(c.op);
+        TutorialFixture f;
+        buildDrivingLesson(f);
+        // The slow press must not use the lesson up.
+        pressAt(f, c, belowLimitKmh);
+        pressAt(f, c, aboveLimitKmh);
         EXPECT_TRUE(f.tutorial->onetime[c.flag]);
         EXPECT_EQ(f.hint(), c.hint);
         std::vector<bool> expected = c.usable;
         expected.push_back(true);  // the attach button is not the driving steps' business
         EXPECT_EQ(f.usable(), expected);
-
-        // Taught once: a later press changes nothing.
+    }
+}
+
+TEST(TractorTutorial, ARepeatedDrivingPressTeachesNothingMore) {
+    for (const DrivingStep& c : drivingSteps) {
+        SCOPED_TRACE(c.op);
+        TutorialFixture f;
+        buildDrivingLesson(f);
+        pressAt(f, c, aboveLimitKmh);
+        EXPECT_TRUE(f.tutorial->onetime[c.flag]);
+        // Taught once: a later press at the same speed changes nothing.
         f.tutorial->TutorialText->text = "later";
         // Switches everything back on, so a second lesson would show up as controls going off
         // again.
@@ -112,16 +148,20 @@
     }
 }
 
-TEST(TractorTutorial, TheCameraStepNeedsNoSpeedAndAfterTheTutorialNothingTeaches) {
-    TutorialFixture f;
-    f.build([](Tutorial& t) { t.firstLEvel = true; }, 6);
+TEST(TractorTutorial, TheCameraStepNeedsNoSpeed) {
+    TutorialFixture f;
+    buildDrivingLesson(f);
     // Starts from all off, so the controls the step turns on can be told from those it leaves
     // alone: 0 to 4 come on, 5 stays off.
     for (lv::Button* b : f.controls) b->interactable = false;
     f.tutorial->CameraButtonClicked();
     EXPECT_EQ(f.hint(), "hint 5");
     EXPECT_EQ(f.usable(), (std::vector<bool>{true, true, true, true, true, false}));
-
+}
+
+TEST(TractorTutorial, TheRaceButtonTeachesNothingAfterTheTutorial) {
+    TutorialFixture f;
+    buildDrivingLesson(f);
     f.tutorial->IsItTutorial = false;
     // Well above the limit of 5, so only the cleared IsItTutorial can be what stops the lesson.
     setSpeedKmh(*f.body, 20.0f);
@@ -226,19 +266,21 @@
     EXPECT_TRUE(f.tutorial->IsItTutorialforDrone) << "it runs on in this visit";
     f.seconds(2.0f);
     EXPECT_EQ(f.store.getInt(lv::ProgressKeys::TutorialPrefdRONE), 2) << "recorded once";
-
-    // The store is in memory and belongs to its fixture, so the second visit has to be given the
-    // recorded 2 by hand.
-    DroneTutorial again;
-    again.store.setInt(lv::ProgressKeys::TutorialPrefdRONE, 2);
-    again.buildDrone();
-    // Longer than the 1.1 seconds that brought up the panel in the first visit, so a pause would
-    // have shown by now.
-    again.seconds(1.5f);
-    EXPECT_FALSE(again.tutorial->IsItTutorialforDrone);
-    EXPECT_EQ(again.engine.time().timeScale, 1.0f);
-    EXPECT_FALSE(again.tutorial->tutorialImg->gameObject().activeSelf());
-    EXPECT_EQ(again.store.getInt(lv::ProgressKeys::TutorialPrefdRONE), 2);
+}
+
+TEST(DroneTutorial, AVisitAfterTheRecordedOneDoesNotPause) {
+    DroneTutorial f;
+    // The store is in memory and belongs to its fixture, so the 2 that a first visit records has
+    // to be given by hand.
+    f.store.setInt(lv::ProgressKeys::TutorialPrefdRONE, 2);
+    f.buildDrone();
+    // Longer than the 1.1 seconds that bring up the panel in a first visit, so a pause would have
+    // shown by now.
+    f.seconds(1.5f);
+    EXPECT_FALSE(f.tutorial->IsItTutorialforDrone);
+    EXPECT_EQ(f.engine.time().timeScale, 1.0f);
+    EXPECT_FALSE(f.tutorial->tutorialImg->gameObject().activeSelf());
+    EXPECT_EQ(f.store.getInt(lv::ProgressKeys::TutorialPrefdRONE), 2);
 }
 
 TEST(TutorialTexts, ArabicIsShapedOnceAndBothListsReadFromIt) {
@@ -249,9 +291,8 @@
     f.build([&](Tutorial& t) {
         t.firstLEvel = true;
         // The text is split at each "+", and the one at the end yields an empty last entry: two
-        // phrases give three entries. The Japanese text below has none at the end and gives two.
+        // phrases give three entries.
         t.ArrabicComma = first + "+" + second + "+";
-        t.JapneseComma = "一+二";
     });
     // Shaped with the same shaper the platform hands out, so the lists must match entry for entry.
     const std::vector<std::string> shaped{f.shaper.shape(first), f.shaper.shape(second), ""};
@@ -261,6 +302,18 @@
     EXPECT_EQ(f.tutorial->TutorialStrings, shaped);
     EXPECT_EQ(f.tutorial->TutorialTextLatest->text, shaped[0]);
     EXPECT_EQ(f.hint(), shaped[0]);
+}
+
+TEST(TutorialTexts, JapaneseIsSplitWhileArabicIsCurrent) {
+    TutorialFixture f;
+    f.localization.setCurrentLanguage("Arabic");
+    f.build([](Tutorial& t) {
+        t.firstLEvel = true;
+        // The current language still needs a text of its own to show.
+        t.ArrabicComma = "اضغط زر التثبيت+انتهى الحقل+";
+        // No "+" at the end, so two phrases give two entries.
+        t.JapneseComma = "一+二";
+    });
     // Japanese is split into its own list even though Arabic is the current language.
     EXPECT_EQ(f.tutorial->MsgToShowJapnese, (std::vector<std::string>{"一", "二"}));
 }
@@ -300,8 +353,11 @@
     }
 }
 
-TEST(TractorTutorial, PanelStepsFlipMoveAndEndOnTheObjective) {
-    TutorialFixture f;
+namespace {
+
+// Builds a tractor level with the panel's pictures and positions and a hidden objective, which it
+// returns.
+lv::GameObject* buildPanel(TutorialFixture& f) {
     lv::GameObject* objective = nullptr;
     f.build([&](Tutorial& t) {
         t.firstLEvel = true;
@@ -320,6 +376,26 @@
         objective->setActive(false);
         t.ObjectivePanel = objective;
     });
+    return objective;
+}
+
+void gotIt(Tutorial& t, int clicks) {
+    for (int i = 0; i < clicks; ++i) t.gotItMessageClick();
+}
+
+// Makes the two clicks that end on the flipped step, then adds one more step after it. With the
+// length raised to 4, the third click shows an ordinary step and the fourth closes the panel,
+// shows the objective and lets time run again.
+void passFlippedStep(Tutorial& t) {
+    gotIt(t, 2);
+    t.LengthOfInitialTutorial = 4;
+}
+
+}  // namespace
+
+TEST(TractorTutorial, TheFirstGotItMovesThePanelToStepOne) {
+    TutorialFixture f;
+    buildPanel(f);
     lv::Tutorial& t = *f.tutorial;
     t.gotItMessageClick();
     EXPECT_EQ(t.TutorialTextLatest->text, "panel 1");
@@ -327,24 +403,49 @@
     // The first click moves on to step 1, so text and position both come from index 1, not 0.
     EXPECT_EQ(t.tutorialImg->transform().localPosition(), (lv::Vec3{10, 20, 0}));
     EXPECT_EQ(f.engine.time().timeScale, 0.0f);
-    t.gotItMessageClick();
+}
+
+TEST(TractorTutorial, AListedPanelStepShowsTheFlippedPicture) {
+    TutorialFixture f;
+    buildPanel(f);
+    lv::Tutorial& t = *f.tutorial;
+    gotIt(t, 2);
     EXPECT_EQ(t.tutorialImg->sprite, "flipped");
     EXPECT_TRUE(t.FlippedTutorialImageChar->activeSelf());
     EXPECT_FALSE(t.NormalTutorialImageChar->activeSelf());
-    // With the length raised to 4, the third click shows an ordinary step and the fourth closes
-    // the panel, shows the objective and lets time run again.
-    t.LengthOfInitialTutorial = 4;  // one more step, after the flipped one
+}
+
+TEST(TractorTutorial, ThePanelStepAfterAFlippedOneTurnsThePictureBack) {
+    TutorialFixture f;
+    buildPanel(f);
+    lv::Tutorial& t = *f.tutorial;
+    passFlippedStep(t);
     t.gotItMessageClick();
     EXPECT_EQ(t.tutorialImg->sprite, "normal");
     EXPECT_FALSE(t.FlippedTutorialImageChar->activeSelf());
     EXPECT_TRUE(t.NormalTutorialImageChar->activeSelf());
-    t.gotItMessageClick();
+}
+
+TEST(TractorTutorial, TheLastPanelStepShowsTheObjectiveAndLetsTimeRun) {
+    TutorialFixture f;
+    lv::GameObject* objective = buildPanel(f);
+    lv::Tutorial& t = *f.tutorial;
+    passFlippedStep(t);
+    gotIt(t, 2);
     EXPECT_FALSE(t.tutorialImg->gameObject().activeSelf());
     EXPECT_TRUE(objective->activeSelf());
     EXPECT_EQ(f.engine.time().timeScale, 1.0f);
     EXPECT_EQ(t.tutorialImg->sprite, "normal");
-    // A later got-it listed as objective-free hides the objective again.
-    t.gotItMessageClick();
+}
+
+TEST(TractorTutorial, ALaterListedGotItHidesTheObjective) {
+    TutorialFixture f;
+    lv::GameObject* objective = buildPanel(f);
+    lv::Tutorial& t = *f.tutorial;
+    passFlippedStep(t);
+    // The fifth click is not listed as objective-free and leaves the objective up; the sixth is
+    // listed and hides it again.
+    gotIt(t, 3);
     EXPECT_TRUE(objective->activeSelf());
     t.gotItMessageClick();
     EXPECT_FALSE(objective->activeSelf());
